The expected clipboard contents in the grid copy test are hard to read and check. The same UTF-8 byte escapes recur in several expectations, the ending of the large table is cut out of another expected string by a counted offset, and the table extraction depends on how `npos` compares with a size. If the opening table tag is missing while the closing one is present, the extraction throws instead of showing the text. The expectations should state plainly which rows they want, a missing tag at either end should show the received text, and the empty grid should report which copy wrongly succeeded.

The expectations in this test compare bytes, so a reader has to be able to see which cells they describe. At present the text of column 0 is written as `Z\xC3\xBCrich \xE2\x82\xAC` in the plain text expectation, in the small table and again in the string named `table`. Each occurrence has to be compared by eye with the others, and the escapes hide the simple structure of two cells per row.

`TableElsewhere` has a more concrete weakness. It looks up `<table>` and `</table>`, but tests only `end < html.size()`. That works for a missing closing tag, because `npos` is never below the size, and a comment has to explain this. Nothing tests `from`. If the opening tag is missing and the closing one is present, `html.substr(from, ...)` gets `npos` as its position and throws `std::out_of_range`. The test body then ends with an exception, and the comparison that should show the difference never runs.

Take the received text `Version:0.9 </table>`, which has 20 characters. Here `from` is `npos` and `end` is 12, so the present condition holds and `substr` throws. With an explicit test of both positions against `npos`, the function returns all 20 characters, and the caller's `EXPECT_EQ` prints them beside the expected table. For `<table>x</table>`, `from` is 0 and `end` is 8, and both forms return all 16 characters. For `<table>x` without a closing tag, both return the whole text. The length of the closing tag can come from a `std::string_view`, which removes the literal 8 and the comment that justifies it. I keep the check of the prefix as it is, since it covers both accepted beginnings.

For the expected rows I want a small helper, `HtmlRow`, that takes the tag and two cell texts. The table always has two columns here, so two parameters are enough, and a general version with a list of cells would only add code to a test. The tag has to be a parameter because `CopyHTML` is expected to produce `th` cells for the titles and `td` cells for the data. `HtmlRow("td", city, "0")` yields exactly the first row that the small table spells out today, and an empty second text yields `<td></td>`, which is what the second row needs.

The UTF-8 text itself becomes one local string, `city`, at the top of the test. I keep the escapes in that single place instead of typing the characters directly, because a narrow literal with typed characters would depend on the compiler's source and execution character sets. I also do not derive the bytes with a conversion function: the expectation should stay independent of any conversion that the program might use itself.

The check after `SelectAll` is the most roundabout one. It takes `table`, finds the first `</tr>`, adds 5, and uses the remainder as the expected ending. That remainder is the row for 39999 plus `</table>`, but a reader has to work this out. With `lastRow` as a named string, the single-row table is the title row followed by `lastRow`, and the large table ends with the row for 39998, then `lastRow`, then `</table>`. This also makes the check slightly stricter: today it starts at `<td>39998</td>`, whereas the new ending includes column 0 of that row. This relies on column 0 having the same text in every row, which is probably so, since the expectations for the first two rows and for row 39999 all use it.

The last check joins two calls in `EXPECT_FALSE(grid.Copy() || grid.CopyHTML())`. If `Copy` wrongly returns true, `CopyHTML` is not called at all, and if either one succeeds, the failure does not say which. Two separate expectations fix both points. The grid declares that both functions work on the selected rows, or on all rows without a selection, so with zero rows each must return false on its own, and calling the second after the first is safe.

No new test case is needed, because the existing comparisons already pin down the results, and every expected byte sequence stays at least as long as before. What has to be checked is that the composed strings equal the old literals, including the order of `city`, the tab, the number and `eol` in the plain text. The only additional includes are `<string>` and `<string_view>`, for types that these lines name directly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/toolkit/gui_test.h"
 #include "toolkit/grid/grid_ctrl.h"
@@ -42,21 +44,28 @@
 // The table without the prefix that declares UTF-8.
 std::string TableElsewhere() {
   const std::string html = ReadElsewhere(L"html");
-  // If "</table>" is missing, rfind gives npos, the size check below fails and the whole text is
-  // returned, so the failed comparison shows it.
-  const std::size_t from = html.find("<table>"), end = html.rfind("</table>");
   // The Windows HTML clipboard format begins with "Version:" instead of the meta prefix.
   EXPECT_TRUE(html.starts_with("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>") ||
               html.starts_with("Version:"))
       << html;
-  // end + 8 keeps the eight characters of "</table>".
-  return end < html.size() ? html.substr(from, end + 8 - from) : html;
+  constexpr std::string_view opening = "<table>", closing = "</table>";
+  const std::size_t from = html.find(opening), end = html.rfind(closing);
+  // If either tag is missing, the whole text is returned, so the failed comparison shows it.
+  if (from == std::string::npos || end == std::string::npos) return html;
+  return html.substr(from, end + closing.size() - from);
+}
+
+// A row of a copied table with two columns; the tag is "td" for cells and "th" for titles.
+std::string HtmlRow(const std::string& tag, const std::string& first, const std::string& second) {
+  const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+  return "<tr>" + opening + first + closing + opening + second + closing + "</tr>";
 }
 
 using GridCopy = GuiTest;
 
 TEST_F(GridCopy, ReachesAnotherProgram) {
   const std::string eol = wxString(wxTextFile::GetEOL()).ToStdString();
+  const std::string city = "Z\xC3\xBCrich \xE2\x82\xAC";  // the text of column 0 in UTF-8
   auto& grid = MakeChild<CQORPGridCtrl>();
   ASSERT_TRUE(grid.Create(Frame, 7));
   for (int column = 0; column < 2; ++column) grid.InsertColumn(column, L"T" + std::to_wstring(column), 100);
@@ -70,29 +79,27 @@
   ASSERT_TRUE(grid.Copy());
   // Plain text is the UTF-8 of the cells, tab-separated, with each row ending in the platform's
   // line end.
-  EXPECT_EQ(ReadElsewhere(L"text"), "Z\xC3\xBCrich \xE2\x82\xAC\t0" + eol + "Z\xC3\xBCrich \xE2\x82\xAC\t" + eol);
-  EXPECT_EQ(TableElsewhere(),
-            "<table><tr><td>Z\xC3\xBCrich \xE2\x82\xAC</td><td>0</td></tr>"
-            "<tr><td>Z\xC3\xBCrich \xE2\x82\xAC</td><td></td></tr></table>");
+  EXPECT_EQ(ReadElsewhere(L"text"), city + "\t0" + eol + city + "\t" + eol);
+  EXPECT_EQ(TableElsewhere(), "<table>" + HtmlRow("td", city, "0") + HtmlRow("td", city, "") + "</table>");
 
   grid.SetVirtualRows(40'000);  // systems transfer this in several pieces
   grid.SetCurSel(39'999);
   // With only the current row selected, the HTML gets a header row and the plain text is expected
   // to be empty.
   ASSERT_TRUE(grid.CopyHTML());
-  const std::string table =
-      "<table><tr><th>T0</th><th>T1</th></tr><tr><td>Z\xC3\xBCrich \xE2\x82\xAC</td><td>39999</td></tr></table>";
-  EXPECT_EQ(TableElsewhere(), table);
+  const std::string lastRow = HtmlRow("td", city, "39999");
+  EXPECT_EQ(TableElsewhere(), "<table>" + HtmlRow("th", "T0", "T1") + lastRow + "</table>");
   EXPECT_EQ(ReadElsewhere(L"text"), "");
   grid.SelectAll();
   ASSERT_TRUE(grid.Copy());
   EXPECT_TRUE(ReadElsewhere(L"text").ends_with("\t39999" + eol));
-  // After SelectAll the HTML ends with row 39998 followed by the last row of table.
-  EXPECT_TRUE(TableElsewhere().ends_with("<td>39998</td></tr>" + table.substr(table.find("</tr>") + 5)));
+  // After SelectAll the HTML ends with rows 39998 and 39999.
+  EXPECT_TRUE(TableElsewhere().ends_with(HtmlRow("td", city, "39998") + lastRow + "</table>"));
 
   grid.SetVirtualRows(0);
   // With no rows both copies fail.
-  EXPECT_FALSE(grid.Copy() || grid.CopyHTML());
+  EXPECT_FALSE(grid.Copy());
+  EXPECT_FALSE(grid.CopyHTML());
 }
 
 }  // namespace
